The saturate module's tests barely cover its learning statistics and drive over time. They should also pin down:
- when a first level appears from an empty start, and that rare loud peaks do not set it
- that old material is forgotten
- that a hold freezes the statistics and its release resumes learning
- that the level survives prepare and reset, while reset drops the open 20 ms window
- that both ends of the restore range are refused
- that the manual drive ignores learning, jumps at switch-on and glides while on

A regression here would quietly change the sound. The module itself stays as it is, and existing checks keep their strength.

The automatic drive is only as good as the statistics behind it, so I start with what the restore test pins down today. It seeds a level of -18 dB, which is three counts in bin 76, and feeds windows whose peak is -29.5 dB. It expects the level to hold for 46 windows and to move on the 47th. That fixes the behaviour after a restore, but says little about a module that starts with nothing learned, runs for minutes, or is prepared again.

The existing numbers tell me the rule I can rely on. Three restored counts plus 47 windows make 50, and the expected level of -30 + 45 / 47 is the 90 % point of 50 counts, interpolated inside the bin that starts at -30 dB. A module without a restore should therefore show nothing after 49 windows and show a level at the 50th. With all 50 counts in that one bin, the level is -30 + 45 / 50, which is -29.1 dB.

The choice of the 90th percentile also deserves a check of its own. With 95 windows at -29.5 dB and five at -12.5 dB, the 90th of 100 counts still lies in the quiet bin, so the level has to stay below -29 dB. After ten more loud windows there are 110 counts, the rank is 99, and it falls among the 15 loud ones, so the level has to lie in the -13 dB bin. A plain maximum would fail the first of these two expectations, and a median would fail the second.

For the quiet case I only ask that the level stays below -29 dB, and for the loud case that it lies within half a dB of -12.5. The exact interpolated values are already pinned where all the relevant counts sit in one bin. Repeating them for a mixture would tie the test to arithmetic that is not its subject.

Forgetting needs a sequence long enough to tell it apart from plain accumulation. The module documents a loss of 0.1 % per window beyond 1500 windows. I feed 1500 windows at -18.5 dB and then 6000 at -29.5 dB. If nothing were forgotten, the loud fifth of the 7500 counts would hold the 90th percentile at -18.5 dB. With forgetting, the loud share falls well below a tenth and the level moves into the -30 dB bin.

I choose 6000 windows on purpose. The loss may apply at every window, or only at those where the total has passed 1500, which is about two windows in three once the total settles. In the slower case the loud share is still only about 2 % at the end, so the test does not depend on that detail. The total itself should stay near 1500, and an upper bound of 1502 leaves room for the order in which counting and forgetting happen.

The hold flag should freeze the histogram as well as the level. I restore -18 dB, set the hold, and run two seconds of a -20 dBFS tone through the switched-on module. The level should still be -18 dB and the total three. Releasing the hold and running the same two seconds again adds exactly 100 windows, so the total is 103 and the level moves to about -20 dB. Two seconds are a whole number of 960-frame windows, so no partial window blurs the count.

Prepare and reset are the next part of the contract. What is learned must outlive both, because otherwise a change of host settings would throw away the voice level. After a prepare the ramp must be off while the level, its bin and the total are unchanged. Switching on again in automatic mode must then start at the drive for -18 dB, which is the part that is audible.

Reset also has to drop the window in progress. I feed 959 frames at 0.5, one short of a full window, then reset and feed one window at -29.5 dB. If the open window survived, its 960th frame would close it with a peak near -6 dB and put a count into bin 87. The right result is one count in bin 64, none in bin 87 and a total of four. The drive and its target must not move across the reset.

The drive needs checks in both modes. In manual mode at 3, a restored level and 47 further windows at -12.5 dB must move the learned level and leave the target at 3. Turning the automatic drive on then has to pick up what was learned meanwhile. Raising the amount from 40 % to 100 % must raise the target at the same level. I pick this loud level because at about -29 dB both amounts would run into the upper limit of 6 and the comparison would show nothing.

The glide is the other half. A fresh module starts at drive 1, so switching on at 2 shows that the drive jumps rather than glides. Changing the setting to 4 while on must leave the current drive at 2 until audio runs. The first 256-frame block must then land strictly between 2 and 3. From there the drive may not fall back or pass 4 in any block, and it must arrive within one second. Switching fully off and on again at 1.5 must jump once more.

I deliberately avoid asserting a value at exactly 80 ms. That would fix the shape of the glide, which is documented only by its time, and a harmless change of shape would break the test. Monotonic movement, no overshoot, a small first step and arrival are the properties that matter to the ear, and they also catch a drive that jumps while the module is on.

The out-of-range part of the restore test tries only 10 dB. The accepted range is open at both ends, so -90 dB must be refused in the same way. I run both through the same three expectations, each time after a valid -18 dB, so that a refusal that merely leaves the old state in place is noticed. A restore of -89.5 dB then shows that the lower limit is not too strict: it must be taken, with three counts in bin 4.

Nearly all of the new learning cases need windows of a known peak, and the restore test already builds them with a local lambda tied to one level. I move that into a shared helper that takes the peak in dB and the number of windows, with the same alternating sign on the left channel and silence on the right. The restore test then feeds the same samples as before and keeps its expectations at the 46th and 47th windows. The loop for windows that are too quiet stays as it is, because it drives both channels and I do not want to weaken that.

@@ -1,6 +1,7 @@
 // The rack's saturate module: its 39-frame delay, the automatic drive it derives from the learned
 // level (measured as the distortion it causes against the manual drive), how the peak statistics
-// learn and restore, the switch-on fade, and the shared checks.
+// learn, hold, forget and restore, how the drive follows them, the switch-on fade, and the shared
+// checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 qm::SuiteSettings saturateSettings(float automatic, float drive = 1.0f, float amountPercent = 40.0f) {
     return test::suiteSettings(
         {{idx::kSatOn, 1.0f}, {idx::kSatAuto, automatic}, {idx::kSatDrive, drive}, {idx::kSatAmount, amountPercent}});
+}
+
+// Whole 20 ms windows whose peak is peakDb, in the left channel with alternating sign.
+void trackWindows(SaturateModule& m, float peakDb, int windows) {
+    const float peak = std::pow(10.0f, peakDb / 20.0f);
+    for (int w = 0; w < windows; ++w)
+        for (int i = 0; i < kWindow; ++i) m.trackFrame(i % 2 ? peak : -peak, 0.0f);
 }
 
 // Harmonic distortion of a 1 kHz tone in dB: harmonics 2..10 against the fundamental over the last
@@ -88,6 +96,53 @@
     EXPECT_GT(learnedThd, heldThd + 6.0) << "four times the drive";
 }
 
+// Switched on from fully off, the drive is at its value at once; changed while on, it glides block by
+// block to the new value and not past it.
+TEST(SaturateDrive, ManualDriveJumpsAtSwitchOnAndGlidesWhileOn) {
+    SaturateModule m = preparedSaturate();
+    test::switchOnSettled(m, saturateSettings(0.0f, 2.0f));
+    EXPECT_EQ(m.driveCurrent, 2.0f);
+
+    m.applySettings(saturateSettings(0.0f, 4.0f), true);
+    EXPECT_EQ(m.driveCurrent, 2.0f) << "moves only with the audio";
+    auto y = test::sine(440.0, kRate, kSaturateSecond, 0.1);
+    float before = m.driveCurrent;
+    for (std::size_t pos = 0; pos < y.size(); pos += 256) {
+        test::runPieces(m, y, y, pos, std::min<std::size_t>(pos + 256, y.size()));
+        if (pos == 0) {
+            EXPECT_GT(m.driveCurrent, 2.0f);
+            EXPECT_LT(m.driveCurrent, 3.0f);
+        }
+        ASSERT_GE(m.driveCurrent, before) << "block at frame " << pos;
+        ASSERT_LE(m.driveCurrent, 4.0f) << "block at frame " << pos;
+        before = m.driveCurrent;
+    }
+    EXPECT_NEAR(m.driveCurrent, 4.0f, 1e-3f);
+
+    test::switchOffSettled(m, saturateSettings(0.0f, 4.0f));
+    test::switchOnSettled(m, saturateSettings(0.0f, 1.5f));
+    EXPECT_EQ(m.driveCurrent, 1.5f);
+}
+
+// The manual drive stays put while the level is learned; the automatic drive picks up what was
+// learned meanwhile, and follows the amount.
+TEST(SaturateDrive, LearnedLevelMovesOnlyTheAutomaticDrive) {
+    SaturateModule m = preparedSaturate();
+    m.applySettings(saturateSettings(0.0f, 3.0f), true);
+    m.restoreLearned(-18.0f);
+    EXPECT_EQ(m.driveTarget, 3.0f);
+    trackWindows(m, -12.5f, 47);
+    EXPECT_NEAR(m.learnedLevelDb, -12.5f, 0.5f);
+    EXPECT_EQ(m.driveTarget, 3.0f);
+
+    m.applySettings(saturateSettings(1.0f, 3.0f), true);
+    const float at40 = m.driveTarget;
+    EXPECT_EQ(at40, m.automaticDrive(m.learnedLevelDb));
+    m.applySettings(saturateSettings(1.0f, 3.0f, 100.0f), true);
+    EXPECT_EQ(m.driveTarget, m.automaticDrive(m.learnedLevelDb));
+    EXPECT_GT(m.driveTarget, at40);
+}
+
 // Off, the audio passes undelayed and bit-exact while the peaks are learned all the same; on, the
 // output is the input delayed by the Saturator's 39 frames.
 TEST(SaturateSignal, OffPassesUntouchedOnDelaysBy39Frames) {
@@ -144,6 +199,24 @@
     for (int b = 0; b < SaturateModule::kBins; ++b) EXPECT_EQ(runs.peakHistogram[b], frames.peakHistogram[b]) << "bin " << b;
 }
 
+// From nothing learned the first percentile takes 50 windows. Loud peaks in a twentieth of the
+// windows leave it in the quiet bin; in more than a tenth they set it.
+TEST(SaturateLearning, FirstPercentileTakes50WindowsAndPassesOverRarePeaks) {
+    SaturateModule m = preparedSaturate();
+    trackWindows(m, -29.5f, 49);
+    EXPECT_EQ(m.learnedLevelDb, -200.0f);
+    trackWindows(m, -29.5f, 1);
+    EXPECT_NEAR(m.learnedLevelDb, -30.0f + 45.0f / 50.0f, 1e-4f);
+
+    trackWindows(m, -29.5f, 45);
+    trackWindows(m, -12.5f, 5);
+    EXPECT_LT(m.learnedLevelDb, -29.0f) << "5 of 100 windows";
+    trackWindows(m, -12.5f, 10);
+    EXPECT_NEAR(m.learnedLevelDb, -12.5f, 0.5f) << "15 of 110 windows";
+    EXPECT_EQ(m.peakHistogram[64], 95.0f);
+    EXPECT_EQ(m.peakHistogram[81], 15.0f);
+}
+
 // A restored level is three counts in its bin, so the first new percentile comes at the 47th
 // accepted window after it; from peaks at -29.5 dB: the 90th percentile of 3 x -18 dB and
 // 47 x -29.5 dB is -30 + 45 / 47 dB.
@@ -157,21 +230,24 @@
     EXPECT_EQ(m.histogramTotal, 3.0f);
     EXPECT_EQ(m.driveTarget, m.automaticDrive(-18.0f));
 
-    const float peak = std::pow(10.0f, -29.5f / 20.0f);
-    auto window = [&] {
-        for (int i = 0; i < kWindow; ++i) m.trackFrame(i % 2 ? peak : -peak, 0.0f);
-    };
-    for (int w = 0; w < 46; ++w) window();
-    EXPECT_EQ(m.learnedLevelDb, -18.0f);
-    window();
+    trackWindows(m, -29.5f, 46);
+    EXPECT_EQ(m.learnedLevelDb, -18.0f);
+    trackWindows(m, -29.5f, 1);
     EXPECT_NEAR(m.learnedLevelDb, -30.0f + 45.0f / 47.0f, 1e-4f);
     EXPECT_EQ(m.driveTarget, m.automaticDrive(m.learnedLevelDb));
 
-    // Out of range: nothing learned, and the drive of nothing learned.
-    m.restoreLearned(10.0f);
-    EXPECT_EQ(m.learnedLevelDb, -200.0f);
-    EXPECT_EQ(m.histogramTotal, 0.0f);
-    EXPECT_NEAR(m.driveTarget, 1.01481f, 1e-4f);
+    // Out of range, both ends included: nothing learned, and the drive of nothing learned.
+    for (const float outside : {10.0f, -90.0f}) {
+        SCOPED_TRACE(testing::Message() << "restored " << outside << " dB");
+        m.restoreLearned(-18.0f);
+        m.restoreLearned(outside);
+        EXPECT_EQ(m.learnedLevelDb, -200.0f);
+        EXPECT_EQ(m.histogramTotal, 0.0f);
+        EXPECT_NEAR(m.driveTarget, 1.01481f, 1e-4f);
+    }
+    m.restoreLearned(-89.5f);
+    EXPECT_EQ(m.learnedLevelDb, -89.5f) << "just inside";
+    EXPECT_EQ(m.peakHistogram[4], 3.0f);
 
     // Windows under -60 dB, or 30 dB under the running maximum (which falls 1 dB/s meanwhile), are
     // not voice.
@@ -182,6 +258,61 @@
         EXPECT_EQ(m.histogramTotal, 3.0f) << quietDb << " dB";
     }
     EXPECT_NEAR(m.runningMaxDb, -18.8f, 1e-4f) << "fell only while the -49 dB windows came";
+}
+
+// What is learned outlives both; reset also drops the 20 ms window in progress, so that a peak from
+// before it does not count.
+TEST(SaturateLearning, PrepareAndResetKeepTheLevelAndResetDropsTheOpenWindow) {
+    SaturateModule m = preparedSaturate();
+    test::switchOnSettled(m, saturateSettings(1.0f));
+    m.restoreLearned(-18.0f);
+    m.prepare(kRate);
+    EXPECT_FALSE(m.ramp.live());
+    EXPECT_EQ(m.learnedLevelDb, -18.0f);
+    EXPECT_EQ(m.peakHistogram[76], 3.0f);
+    EXPECT_EQ(m.histogramTotal, 3.0f);
+    test::switchOnSettled(m, saturateSettings(1.0f));
+    const float drive = m.automaticDrive(-18.0f);
+    EXPECT_EQ(m.driveCurrent, drive);
+
+    for (int i = 0; i < kWindow - 1; ++i) m.trackFrame(0.5f, 0.5f);
+    m.reset();
+    EXPECT_EQ(m.learnedLevelDb, -18.0f);
+    EXPECT_EQ(m.driveCurrent, drive);
+    EXPECT_EQ(m.driveTarget, drive);
+    trackWindows(m, -29.5f, 1);
+    EXPECT_EQ(m.peakHistogram[64], 1.0f);
+    EXPECT_EQ(m.peakHistogram[87], 0.0f) << "the 0.5 peak from before the reset";
+    EXPECT_EQ(m.histogramTotal, 4.0f);
+}
+
+TEST(SaturateLearning, HoldFreezesTheStatisticsUntilReleased) {
+    const auto tone = test::sine(1000.0, kRate, 2 * kSaturateSecond, 0.1);
+    SaturateModule m = preparedSaturate();
+    test::switchOnSettled(m, saturateSettings(1.0f));
+    m.restoreLearned(-18.0f);
+    m.learningHold = true;
+    auto y = tone;
+    test::runPieces(m, y, y);
+    EXPECT_EQ(m.learnedLevelDb, -18.0f);
+    EXPECT_EQ(m.histogramTotal, 3.0f);
+
+    m.learningHold = false;
+    y = tone;
+    test::runPieces(m, y, y);
+    EXPECT_NEAR(m.learnedLevelDb, -20.0f, 1.0f);
+    EXPECT_EQ(m.histogramTotal, 103.0f) << "2 s are 100 windows";
+}
+
+// 0.1 % is forgotten per window beyond 1500: 6000 quieter windows outweigh 1500 loud ones, which
+// as a fifth of all the windows would otherwise still set the 90th percentile.
+TEST(SaturateLearning, OldWindowsAreForgottenBeyond1500) {
+    SaturateModule m = preparedSaturate();
+    trackWindows(m, -18.5f, 1500);
+    EXPECT_NEAR(m.learnedLevelDb, -18.1f, 1e-3f);
+    trackWindows(m, -29.5f, 6000);
+    EXPECT_NEAR(m.learnedLevelDb, -29.5f, 0.5f);
+    EXPECT_LT(m.histogramTotal, 1502.0f);
 }
 
 // Switching on mid-stream blends the undelayed input into the saturated output over 15 ms without
